The address-change test covers one path only: a single change that is applied before the window closes. It says in a comment that a further change would start from the new address, but it never makes one, and nothing shows that closing the window without applying leaves the household alone. The test also ignores what the list and the window report about the move. Cover two successive changes in one opening and a close without applying, and check the announced old and new addresses, because an unwanted or half-finished move would misplace a customer's payment records.

The present case opens the window through N1, types kNew, clicks Button2, checks that the source field now holds kNew, and clicks Button3. After that it checks the completion prompt, the grid and the two record tables. This is a sound check of one successful move, but it is the only route through the window that gets exercised.

The comment beside the check of the source field states why that field matters: a further change would start from the new address. The test stops at the text of the field. If the window displayed kNew but still moved records from the address it was opened with, the present assertions would all hold, and a clerk correcting a typing mistake would run into the fault on the second click. Making that second change is the direct way to test the claim.

The other gap is the close without applying. Button3 is only clicked after Button2 has already done its work, so the test cannot tell closing apart from applying. If Button3 also committed whatever stood in Edit2, the present case would probably still pass, because by then the household is already at kNew. A case that types kNew and goes straight to Button3 separates the two actions.

There is also an outcome that the test does not look at. Both the list and the window declare an addressChanged signal carrying the old and the new address, and the window has changed() to say whether a change was committed while it was open. I therefore want the first case to check that the list announces exactly kOld and kNew, and that changed() is true once Button2 has been clicked.

To record the signal I use a small template in the fixture, recordMoves, which connects to addressChanged on whichever object it is given and appends both addresses to a QStringList named moves_. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would first have to check that this test program links it. A lambda connection needs nothing new, and a flat list of strings compares in the same way as the prompt texts already do. One applied move gives two entries, and two moves give four.

For the double change I record the window's signal and not the list's. The window announces each committed move, whereas the list might relay each one or report once after the window closes, and I would rather not fix that choice in a test about the window. With a single change the two possibilities give the same result, so the first case can safely listen to the list. In the case that closes without applying I listen to the list as well, since it should announce nothing at all.

Taking the double change with its values: the household starts at 幸福小区 1号楼-1单元-102, moves to 幸福小区 1号楼-1单元-902, and then to 幸福小区 1号楼-1单元-1002. The present case ends after the first step, with one prompt and the household at 902. The new case expects the moves 102, 902, 902, 1002 in that order, two completion prompts, and 1002 in the source field. In the grid neither 102 nor 902 may remain, while 1002 must be found. One payment row and one archived row must be at 1002, the same counts that the first case finds after its single move. A window that kept using 102 as its source would fail on the third recorded address.

For the close without applying, Edit2 is set to 902 and Button3 is clicked. The expected result is that changed() is false, no prompt appears and no move is recorded. The grid still has 102 and has no row at 902. The payment row and the archived row are still found under 102, one each, which matches the counts the first case sees moving along with the customer. I check the database as well as the grid because an unwanted write to either record table would not appear in the customer list.

Both new cases need the same preparation: show the list, click Button5, find the household and make it the current row. I put this in searchAndSelect, which returns the grid, or nullptr when the address is missing, so that a case stops with a clear assertion before it triggers the popup entry on the wrong row. A second helper, rowsAt, counts the rows of a table at an address. The first case keeps its steps written out, since its comments explain why each one is needed, and its existing assertions stay as they are.

I leave out a change to an address that another household already holds. Such a move is probably refused, but the exact message and behaviour would have to be checked first, and a guessed expectation is worse than none. The opening comment also has to change: it speaks of one test that checks three things, while the first case now checks the signal as a fourth and two more cases follow it. All three cases belong to the same parameterised suite, so they run wherever the first one does.

@@ -1,9 +1,11 @@
 /*
  * Opens the customer list, selects a household by its address, and triggers the list's popup entry
  * N1. It then drives the modal address-change window that entry opens, with `onModal` running the
- * checks while the dialog is up. After the dialog closes, the test checks three things: the
- * completion prompt, that the list was searched again (old address gone, new one present), and
- * that payment details and archived rows now carry the new address.
+ * checks while the dialog is up. After the dialog closes, the first case checks four things: the
+ * completion prompt, the list's addressChanged signal, that the list was searched again (old
+ * address gone, new one present), and that payment details and archived rows now carry the new
+ * address. The second case changes the address twice before closing; the third closes the window
+ * without applying and checks that the household stayed where it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,37 @@
     return -1;
   }
 
+  // Fills the grid and makes the household at `address` the current row. It returns the grid, or
+  // nullptr when the search did not find the address.
+  DataGrid* searchAndSelect(Tkehu_list& list, const QString& address) {
+    list.show();
+    list.findChild<QPushButton*>(u"Button5"_qs)->click();
+    auto* grid = list.findChild<DataGrid*>(u"DBGrid1"_qs);
+    const int row = rowOf(grid, address);
+    if (row < 0) return nullptr;
+    grid->setCurrentRow(row);
+    return grid;
+  }
+
+  int rowsAt(const QString& table, const QString& address) {
+    const QVariantMap at{{u"a"_qs, address}};
+    return db().scalar(u"select count(*) from %1 where 联系地址=:a"_qs.arg(table), at).toInt();
+  }
+
+  // Appends the old and the new address of every move that `sender` announces to moves_.
+  template <typename Sender>
+  void recordMoves(Sender& sender) {
+    QObject::connect(&sender, &Sender::addressChanged, &sender,
+                     [this](const QString& from, const QString& to) { moves_ << from << to; });
+  }
+
   ScriptedPrompt prompt_;
+  QStringList moves_;
 };
 
 TEST_P(AddressChangeWindowTest, TheListsPopupEntryMovesTheCustomerAndSearchesAgain) {
   Tkehu_list list(db());
+  recordMoves(list);
   list.show();
   // Button5 fills the grid; without this search there are no rows to select.
   list.findChild<QPushButton*>(u"Button5"_qs)->click();
@@ -76,12 +104,14 @@
                                                  // After applying, the source field shows the new
                                                  // address, so a further change would start from it.
                                                  EXPECT_EQ(from->text(), kNew);
+                                                 EXPECT_TRUE(w.changed());
                                                  // Button3 closes the window, which returns control
                                                  // to the list.
                                                  w.findChild<QPushButton*>(u"Button3"_qs)->click();
                                                });
   ASSERT_TRUE(shown);
   EXPECT_EQ(prompt_.texts(), QStringList{u"地址变更完毕"_qs});
+  EXPECT_EQ(moves_, (QStringList{kOld, kNew}));
   EXPECT_EQ(rowOf(grid, kOld), -1);
   EXPECT_GE(rowOf(grid, kNew), 0);
   const QVariantMap moved{{u"a"_qs, kNew}};
@@ -90,6 +120,51 @@
   EXPECT_EQ(db().scalar(u"select count(*) from 历史客户资料 where 联系地址=:a"_qs, moved).toInt(), 1);
 }
 
+TEST_P(AddressChangeWindowTest, ASecondChangeStartsFromTheFirstNewAddress) {
+  const QString later = u"幸福小区 1号楼-1单元-1002"_qs;
+  Tkehu_list list(db());
+  DataGrid* grid = searchAndSelect(list, kOld);
+  ASSERT_NE(grid, nullptr);
+  const bool shown = onModal<TFdizhi_biangeng>([&] { list.findChild<QAction*>(u"N1"_qs)->trigger(); },
+                                               [&](TFdizhi_biangeng& w) {
+                                                 recordMoves(w);
+                                                 for (const QString& address : {kNew, later}) {
+                                                   w.findChild<QLineEdit*>(u"Edit2"_qs)->setText(address);
+                                                   w.findChild<QPushButton*>(u"Button2"_qs)->click();
+                                                 }
+                                                 EXPECT_EQ(w.findChild<QLineEdit*>(u"Edit1"_qs)->text(), later);
+                                                 w.findChild<QPushButton*>(u"Button3"_qs)->click();
+                                               });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(moves_, (QStringList{kOld, kNew, kNew, later}));
+  EXPECT_EQ(prompt_.texts(), (QStringList{u"地址变更完毕"_qs, u"地址变更完毕"_qs}));
+  EXPECT_EQ(rowOf(grid, kOld), -1);
+  EXPECT_EQ(rowOf(grid, kNew), -1);
+  EXPECT_GE(rowOf(grid, later), 0);
+  EXPECT_EQ(rowsAt(u"交费明细表"_qs, later), 1);
+  EXPECT_EQ(rowsAt(u"历史客户资料"_qs, later), 1);
+}
+
+TEST_P(AddressChangeWindowTest, ClosingWithoutApplyingLeavesTheCustomerInPlace) {
+  Tkehu_list list(db());
+  recordMoves(list);
+  DataGrid* grid = searchAndSelect(list, kOld);
+  ASSERT_NE(grid, nullptr);
+  const bool shown = onModal<TFdizhi_biangeng>([&] { list.findChild<QAction*>(u"N1"_qs)->trigger(); },
+                                               [&](TFdizhi_biangeng& w) {
+                                                 w.findChild<QLineEdit*>(u"Edit2"_qs)->setText(kNew);
+                                                 w.findChild<QPushButton*>(u"Button3"_qs)->click();
+                                                 EXPECT_FALSE(w.changed());
+                                               });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(moves_.isEmpty());
+  EXPECT_TRUE(prompt_.texts().isEmpty());
+  EXPECT_GE(rowOf(grid, kOld), 0);
+  EXPECT_EQ(rowOf(grid, kNew), -1);
+  EXPECT_EQ(rowsAt(u"交费明细表"_qs, kOld), 1);
+  EXPECT_EQ(rowsAt(u"历史客户资料"_qs, kOld), 1);
+}
+
 }  // namespace
 
 HC_ON_BOTH_ENGINES(AddressChangeWindowTest);
